When an input opens correctly but has neither audio nor video, the user is told just that it "holds no audio or video stream". A subtitle file, a file with a lone cover picture and a container with no streams all get that same sentence, so the user cannot tell whether they picked the wrong file or have a damaged one. After the present sentence, the message should also say what the input does hold, by sort and count, or that it holds no stream at all. The present sentence stays as it is, and audio and video inputs are judged as before.

The message in question is the last return of `UnreadableInputReason`, reached when `probe.failure` gives no other text. It is a fixed string: "The input is not a media file: it holds no audio or video stream." It is true, but it reports only what is missing, although the probe has just looked at every stream of the file.

The cause lies in `ProbeMedia`. Its stream loop has three branches: attached pictures, other video streams and audio streams. A subtitle, data or attachment stream matches none of them and passes without a trace. An attached picture affects only `cover`, and only when its codec is MJPEG or PNG. After the loop the context is closed, and the function sets `kind`, `audio` and `coverArt`. By then, the information that would make the message useful is gone.

The information has to be gathered inside the loop, because the streams are released with the context. I count the streams that are neither audio nor video in a small struct, `OtherStreams`, with one field each for subtitles, data, attachments, attached pictures and unrecognised types. Counts are better than flags here, since "2 subtitle streams" tells the user more than "subtitles" and costs nothing extra.

The text then needs a way from the probe to `UnreadableInputReason`. `MediaProbe` already has `reason`, a string that the failure paths fill with their cause. A new field would mean changing the type, which other code depends on, whereas `reason` fits the purpose: it explains why there is nothing to convert. I therefore fill it when the verdict is `MediaKindNeither`, and leave `failure` alone, because opening and analysis both succeeded.

Another way would be a new `ProbeFailure` value for this case. I reject it because an input without audio or video is a verdict and not a failed probe: `MediaKindNeither` is documented as opened but without an audio or video stream, and `MediaKindUnreadable` is a separate value. Code that tests `failure` probably relies on that difference, and a new enumerator would also disturb any other switch over the enum.

Naming the codec of each stream is tempting, for instance to tell one subtitle format from another. That would need a lookup from libavcodec, while this code only compares `AVCodecID` constants. The sort of stream is enough to show that a wrong file was picked, so I stay with `codec_type`.

The wording needs some care. I keep the existing sentence whole and append a second one, so anything that looks for the present sentence at the start of the message still finds it. The second sentence is " It holds " followed by `reason` and a full stop. `DescribeOthers` therefore returns a phrase that fits there: "only 2 subtitle streams", or "no stream at all" when every count is zero.

A subtitle file with one stream shows the difference. At present the loop matches no branch, `kind` becomes `MediaKindNeither`, and the message is the bare sentence. With the counting in place, `subtitles` is 1, `reason` becomes "only 1 subtitle stream", and the message reads "The input is not a media file: it holds no audio or video stream. It holds only 1 subtitle stream."

A container with two subtitle streams, one data stream and one attachment exercises the joining. The parts are separated by commas, with "and" before the last, which gives "only 2 subtitle streams, 1 data stream and 1 attachment". The plural follows each count separately, and sorts with a zero count are left out. All five names take a plain "s" in the plural, so no table of plural forms is needed.

Attached pictures are the case most easily got wrong. They carry `AVMEDIA_TYPE_VIDEO`, so if `CountOther` received ordinary video streams too, it would call them pictures. It is called from the attached-picture branch and from the final `else`, and an ordinary video stream reaches neither of these. The picture is counted whatever its codec, while `cover` keeps its MJPEG and PNG test. A file holding only a picture in some other format thus still says "only 1 attached picture", and its `coverArt` stays false.

A song with a JPEG cover must not change. Its picture is counted, but `audio` is true, so `kind` is `MediaKindAudio`, `coverArt` is true as before, and the condition on `MediaKindNeither` keeps the count out of `reason`. The same holds for a film with subtitles: `video` decides the kind, and the subtitle count is dropped. Without that condition, a successful probe would carry a reason that reads like a complaint.

A `MediaProbe` can also reach `UnreadableInputReason` without having gone through the end of `ProbeMedia`, for example one built by hand with an empty `reason`. Appending regardless would produce "It holds ." in that case. The second sentence is therefore added only when `reason` is not empty, and such a probe gets exactly the present text.

Two comments need attention. The one after the loop says that only the three flags are used once the context is closed, which stops being true when the counts are read there as well. The one above `ProbeMedia` describes `reason` only for a refused or stopped probe, so it should also cover an input with neither audio nor video. Both `ProbeMediaKind` overloads return a plain `int`, so their callers still get 0 for such an input.

A test should pin down the whole message for a single subtitle stream, which also fixes the singular form, and for a container with several sorts, which fixes the order and the joining. It should check that a song with a cover and a film with subtitles leave `reason` empty and keep their kind. A probe with no failure and no reason should still give the present sentence alone. The container without any stream is worth a case if libavformat accepts a suitable sample, which still has to be checked.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -23,6 +25,64 @@
     // flag's own value is used here.
     const auto *cancel = static_cast<const std::atomic<bool> *>(opaque);
     return cancel && cancel->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// The streams of an input that are neither audio nor video proper, counted by sort.
+struct OtherStreams {
+    unsigned subtitles = 0;
+    unsigned data = 0;
+    unsigned attachments = 0;  // files carried along, such as fonts
+    unsigned pictures = 0;     // attached pictures of any codec
+    unsigned unrecognised = 0; // streams of any other type
+};
+
+// Counts one such stream by its type. The caller keeps audio and ordinary video streams away.
+void CountOther(OtherStreams &others, AVMediaType type)
+{
+    switch (type) {
+    case AVMEDIA_TYPE_SUBTITLE:
+        ++others.subtitles;
+        break;
+    case AVMEDIA_TYPE_DATA:
+        ++others.data;
+        break;
+    case AVMEDIA_TYPE_ATTACHMENT:
+        ++others.attachments;
+        break;
+    case AVMEDIA_TYPE_VIDEO:
+        // Only an attached picture is passed with this type.
+        ++others.pictures;
+        break;
+    default:
+        ++others.unrecognised;
+        break;
+    }
+}
+
+// Words the counts so that they can follow "It holds", as in "only 2 subtitle streams, 1 data
+// stream and 1 attachment". Sorts that do not occur are left out.
+std::string DescribeOthers(const OtherStreams &others)
+{
+    // Every name takes a plain "s" in the plural.
+    const std::pair<unsigned, const char *> sorts[] = {
+        {others.subtitles, "subtitle stream"},
+        {others.data, "data stream"},
+        {others.attachments, "attachment"},
+        {others.pictures, "attached picture"},
+        {others.unrecognised, "unrecognised stream"},
+    };
+    std::vector<std::string> parts;
+    for (const auto &[count, name] : sorts) {
+        if (count == 0) continue;
+        parts.push_back(std::to_string(count) + " " + name + (count == 1 ? "" : "s"));
+    }
+    if (parts.empty()) return "no stream at all";
+    std::string text = "only ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -59,11 +119,16 @@
     case ProbeFailure::Stopped:
         return "Stopped.";
     }
-    return "The input is not a media file: it holds no audio or video stream.";
+    std::string text = "The input is not a media file: it holds no audio or video stream.";
+    // Here reason is no error but the list of what was found instead. A probe without one gets the
+    // first sentence alone.
+    if (!probe.reason.empty()) text += " It holds " + probe.reason + ".";
+    return text;
 }
 
 // Checks the path, opens it, analyses the streams and only then sets kind, so a refused or stopped
-// probe keeps the kind it was created with and tells its cause through failure and reason.
+// probe keeps the kind it was created with and tells its cause through failure and reason. An input
+// with neither audio nor video is no failure; its reason tells which streams it holds instead.
 MediaProbe ProbeMedia(const char *path, const std::atomic<bool> *cancel)
 {
     MediaProbe probe;
@@ -138,6 +203,7 @@
         return probe;
     }
     bool video = false, audio = false, cover = false;
+    OtherStreams others;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream *stream = context->streams[i];
         const AVMediaType type = stream->codecpar->codec_type;
@@ -147,18 +213,25 @@
             // Cover art: an M4A stores JPEG and PNG pictures.
             const AVCodecID id = stream->codecpar->codec_id;
             cover = cover || id == AV_CODEC_ID_MJPEG || id == AV_CODEC_ID_PNG;
+            // Counted whatever its codec, since it may be all that the input holds.
+            CountOther(others, type);
         } else if (type == AVMEDIA_TYPE_VIDEO) {
             video = true;
         } else if (type == AVMEDIA_TYPE_AUDIO) {
             audio = true;
+        } else {
+            CountOther(others, type);
         }
     }
-    // The streams go away with the context, so from here on only the three flags are used.
+    // The streams go away with the context, so from here on only the three flags and the counts of
+    // the other streams are used.
     avformat_close_input(&context);
     // Video wins over audio: a film with sound gives video with audio set. A song with a JPEG
     // cover gives audio with coverArt set, and a cover alone gives neither, with coverArt false.
     probe.kind = video ? MediaKindVideo : audio ? MediaKindAudio : MediaKindNeither;
     probe.audio = audio;
     probe.coverArt = probe.kind == MediaKindAudio && cover;
+    // Audio and video need no explanation, so their subtitles or pictures are not mentioned.
+    if (probe.kind == MediaKindNeither) probe.reason = DescribeOthers(others);
     return probe;
 }
